Several command-line tests accept a successful run on its exit status alone. The TIFF, JPEG and BMP runs, the run that replaces an ordinary existing file, and a run that finishes under a tight address-space limit never look at the picture they produced. A wrong format, a wrong size, 16-bit samples cut to 8, or an old file left in place would pass unnoticed. These tests should also check that the output is a readable picture of the expected format, size, components and bit depth. Please also cover 16-bit output to PNG, which has no successful run in the formats test.

The runs over the different output formats stop at `EXPECT_EQ(o.status, 0) << o.err`. Their comment says "Formats by extension, 16 bits to TIFF", but nothing there opens `deep-out.tiff`, `out.jpeg` or `out.bmp`. The exit status is the program's own opinion of its work. It cannot show that the extension selected the right format, or that the samples kept their depth.

Two other places have the same gap. In the write-protection test the comment says that an ordinary existing file is replaced, yet the second run is judged by status 0 only. In the address-space test the branch for status 1 checks the message and that no output exists, but a run that finishes has no branch at all. A finished run that left no picture, or a truncated one, would go through there without any complaint.

I want one check that all these places share, so I add `ExpectPicture` to the fixture, next to `MakePicture`. It takes the path, the bytes that a file of the expected format starts with, and the expected width, height, `comp` and `bpc`. It reads the file through `ReadImageFile`, the reader that belongs to the program's own picture code. Repeating the read and the four comparisons at each place would be longer and would invite small differences between the copies.

Reading the picture back is not enough to prove the format. `ReadImageFile` looks at the file's signature before its name, so a PNG stored under the name `out.jpeg` would probably read without trouble. That is why the helper also compares the leading bytes: `\x89PNG` for PNG, `\xFF\xD8` for JPEG, `BM` for BMP and `II*` for TIFF. The TIFF mark depends on byte order, since a big-endian file starts with `MM` instead. I expect the library to write in the machine's own order, so `II*` fits the little-endian machines that this test is meant for, and I say so in a comment.

Take the 16-bit grey `deep.tif`, 80 by 60 pixels. If the program narrowed it to 8 bits and exited with 0, the present lines would pass. With the new check, `pic.p.bpc` is 8 where 16 is expected, and the test fails. Likewise, if PNG data went into `out.jpeg` with status 0, the present lines would accept it. In the new check `rfind` with `\xFF\xD8` at position 0 gives `npos` instead of 0, so the wrong format is caught even though the picture itself is readable.

The same `deep` input also serves for a 16-bit PNG. The writer accepts 16-bit pictures for TIFF and PNG and for no other format, so this is the remaining successful case for that depth. One more run to `deep-out.png` with low power covers it. The expected shape is the same 80 by 60, one component, 16 bits, and the comment above these runs has to name PNG as well.

I compare shape and format, not pixels. JPEG is lossy and the deblur changes the samples, so exact values would tie these tests to details of the engine. I also leave the mask out of the helper. JPEG has no alpha channel, and what the reader makes of the extra channel in a BMP is not something I want to fix here. The mask of the PNG output is already checked just above, with `mask.data[0]` equal to `0x80`.

The failure behaviour matters too. The read is an `ASSERT`, because comparing the fields of an empty record would only add noise. It returns from the helper alone, so the calling test carries on with its other checks, and `Pic` releases the buffers on that early return. `SCOPED_TRACE` puts the path into each failure message, which tells the formats and the memory limits apart. Under the address-space limit the reading happens in the test process, and the limit probably applies only to the shell that starts the program, so the read itself should not be short of memory.

@@ -133,6 +133,26 @@
     CBxPicBufAPI::DoneHeap(pic);
     CBxPicBufAPI::DoneHeap(mask);
     return path;
+  }
+
+  // Reads an output back and checks its format and shape, so that a run is judged by what it wrote
+  // and not by its exit status alone. The reader goes by the content, not the name; the bytes that
+  // files of the expected format start with are therefore compared as well.
+  void ExpectPicture(const std::string& path,
+                     const std::string& signature,
+                     int w,
+                     int h,
+                     uint32_t comp,
+                     uint32_t bpc) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path).rfind(signature, 0), 0u) << "not the expected format";
+    // Pic releases the buffers also when the ASSERT returns early.
+    Pic pic, mask;
+    ASSERT_EQ(ReadImageFile(path, pic.p, mask.p), ImageReadResult::kOk);
+    EXPECT_EQ(pic.p.width, w);
+    EXPECT_EQ(pic.p.height, h);
+    EXPECT_EQ(pic.p.comp, comp);
+    EXPECT_EQ(pic.p.bpc, bpc);
   }
 };
 
@@ -213,14 +233,21 @@
   EXPECT_EQ(pic.comp, 3u);
   ASSERT_NE(mask.data, nullptr);
   EXPECT_EQ(mask.data[0], 0x80);
-  // Formats by extension, 16 bits to TIFF.
+  // Formats by extension, 16 bits to TIFF and PNG, which keep the depth.
   const std::string deep = MakePicture("deep.tif", 80, 60, 1, 16);
   o = Run({deep, dir + "/deep-out.tiff", "--motion", "3,3 9,5 14,4", "--power", "low"});
   EXPECT_EQ(o.status, 0) << o.err;
+  // TIFF is written in the machine's byte order; II marks little-endian.
+  ExpectPicture(dir + "/deep-out.tiff", "II*", 80, 60, 1, 16);
+  o = Run({deep, dir + "/deep-out.png", "--power", "low"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  ExpectPicture(dir + "/deep-out.png", "\x89PNG", 80, 60, 1, 16);
   o = Run({input, dir + "/out.jpeg", "--quality", "40", "--focus", "20"});
   EXPECT_EQ(o.status, 0) << o.err;
+  ExpectPicture(dir + "/out.jpeg", "\xFF\xD8", 130, 100, 3, 8);
   o = Run({input, dir + "/out.bmp", "--psf", input, "--power", "low"});
   EXPECT_EQ(o.status, 0) << o.err;
+  ExpectPicture(dir + "/out.bmp", "BM", 130, 100, 3, 8);
   CBxPicBufAPI::DoneHeap(pic);
   CBxPicBufAPI::DoneHeap(mask);
   o = Run({"--help"});
@@ -372,6 +399,9 @@
       ++refused;
       EXPECT_NE(ReadFile(err).find("out of memory"), std::string::npos) << ReadFile(err);
       EXPECT_FALSE(Exists(out));
+    } else {
+      // Status 0: a run that claims to have finished has written the whole picture.
+      ExpectPicture(out, "\x89PNG", 900, 700, 3, 8);
     }
   }
   // At least one limit must have been too tight, otherwise neither message was tested.
@@ -393,6 +423,8 @@
   // ordinary existing file is replaced.
   chmod(out.c_str(), 0644);
   EXPECT_EQ(Run({input, out}).status, 0);
+  // The old text is gone and the picture stands in its place.
+  ExpectPicture(out, "\x89PNG", 120, 90, 1, 8);
 }
 
 // Ctrl+C while OUTPUT is being written (also pressed twice) stops with status 6: the
